CameraManager looks for its view camera once, in Awake. If no camera is available then, for example because SetCameraStatus has switched off the only one, or if the chosen camera is destroyed later, ViewCamera stays empty and IsInCameraFrustrum answers false for each point, even when the scene has a main camera again.

The manager should recover: choose again in the same order as at creation, also when no mode is current, and pass the new camera to initialised modes that have lost theirs. An assigned camera that still exists must be kept. A transition whose camera is lost should still end in that frame and tell its subscribers.

ViewCamera is filled in exactly one place, the block in Awake. A camera assigned beforehand wins, then one on the manager's own object, then engine::Camera::main(). Awake runs once in a component's life, so the answer found at that moment has to last for as long as the manager exists. Nothing in IsInCameraFrustrum or LateUpdate looks for another camera when the reference turns out to be empty.

There are two ordinary ways to end up with an empty reference. The first is that no camera is available when Awake runs. Camera::main() returns the first enabled camera tagged "MainCamera", and SetCameraStatus(false) switches the player camera's object off, so a manager that wakes in that period probably finds nothing. The second is that the camera is destroyed later, for example with its scene. A Ref then reads as null, and it stays null although a new main camera may already be drawing.

The visible result is in IsInCameraFrustrum. With no view camera it logs once and returns false, whatever the point is. That answer is right when the scene has no camera at all, but it is wrong when the scene has a camera the manager has simply never looked at. The once-only log line also makes the condition look like a startup detail, while in fact every later query is affected.

A concrete input shows this. Take a manager whose ViewCamera is empty and a main camera at the origin, facing along +z, with the default clip planes of 0.3 and 1000. For the point (0, 0, 10) the present code returns false before it computes any plane. With the new code the query falls back to the main camera, the box around the point lies inside all six planes, and the result is true. For (0, 0, -5) both versions return false, but now because the point is behind the camera and not because the camera is missing.

I keep the order of choice in one function, FindViewCamera, which returns the manager's own camera or else the main one. Awake and the later recovery both go through it, so the two can't drift apart. RestoreViewCamera wraps it. It does nothing while ViewCamera still refers to a live camera, which is also what makes a camera assigned beforehand win in Awake, exactly as it does today.

LateUpdate is the natural place to repair the stored reference, since it already runs each frame and is where the view camera is used for blending. The repair has to come before the early return for a missing current mode. The manager's mode selection never makes a mode current, so a repair placed after that return would hardly ever run, and the frustum test is useful without any mode.

LateUpdate alone is not enough, though. A caller can ask about a point after the camera disappears and before the next late phase, or while the manager is disabled and gets no LateUpdate. IsInCameraFrustrum is const and should not assign ViewCamera, so it uses the result of FindViewCamera for that one query and leaves storing it to LateUpdate. The warning and the false result remain for the case where that search also finds nothing.

I considered calling Camera::main() on each query and dropping the stored reference. That would ignore a camera assigned on purpose, and it would make the view jump whenever another camera becomes the main one. Choosing again only when the reference is empty is the narrower rule. It also means that a view camera that is merely switched off stays chosen, because its object still exists and the Ref still resolves.

The modes need attention too. Each one holds its rendering camera in UnityCamera, which its Init takes from the manager's view camera or else from the main camera. If the camera is destroyed, an initialised mode probably holds an equally dead reference, and refreshing only the manager would leave the mode posing nothing. ReplaceLostCamera therefore passes the new camera to such a mode. It leaves alone a mode that still has a camera, and a mode that was never initialised, because Init does that lookup itself.

RestoreViewCamera goes through the registered modes and then the current one, since currMode is a public member and may refer to a mode that isn't in the registry. A mode in both places is handled twice without harm, because the second call sees a live camera and returns. There is one more path: a mode initialised earlier and registered after the replacement would miss the hand-over. RegisterMode covers that by making the same offer when a view camera is present.

Transitions need a deliberate decision. Today, when the view camera is gone, LateUpdate sets transition to false and invokes finishedCallbak in that frame. If I only refilled ViewCamera first, the blend would carry on with the new camera, although it began on another one. So I record whether the reference was empty on entry, and in that frame the transition ends even if a replacement has been found. Subscribers are told at the same moment as before.

As an example, take transition == true, an initialised current mode, a destroyed view camera and another main camera in the scene. At present the frame ends the transition, invokes the callback and leaves ViewCamera null for all the frames that follow. With the new code the frame first stores the main camera and gives it to the mode, then PostUpdate runs if game time has elapsed, and then the transition ends with one callback. From the next frame on the mode has a camera to pose, and a new transition can blend on it.

The cost is small. While the reference is live, LateUpdate adds one null check per frame. While it is empty, it adds a component lookup and a Camera::main() call per frame until a camera appears. One effect that callers can notice is that clearing ViewCamera by hand no longer lasts: the next LateUpdate fills it again if there is a candidate. That follows from the request, because an emptied reference and a destroyed camera look the same.

Tests should wake a manager in a scene without a camera, add a main camera, and expect a point in front of it to be visible both before and after the next frame, with ViewCamera set after that frame although no mode is current. Others should destroy the view camera while a second one exists, check that an initialised mode receives the new camera while a mode with a live camera keeps its own, and check that a running transition invokes its callback exactly once. A last case should assign a camera, switch its object off and confirm that ViewCamera still refers to it.

@@ -3,7 +3,12 @@
  * the camera's frame. In LateUpdate the current mode poses the camera first, a running transition
  * then blends that pose, and the effects go on top, so each stage builds on what the one before
  * wrote. Without a current mode LateUpdate returns before all three. Awake fills in the target and
- * the view camera before it looks for modes, so both are there even when no mode is registered.
+ * looks for a view camera before it looks for modes, so neither depends on a registered mode.
+ *
+ * The view camera can be missing when the manager wakes, or be destroyed later. LateUpdate then
+ * chooses one again, by the same order as Awake and before it asks for a current mode, and hands
+ * it to the initialised modes that lost theirs. A view camera that still exists is never
+ * exchanged, not even while its object is switched off.
  */
 #include "game/camera/modes/CameraManager.h"
 
@@ -18,6 +23,34 @@
 
 namespace {
 constexpr float kManualStepShare = 0.2f;  // of the fixed step
+
+// The camera to view through when none is set: the one on the manager's own object, then the main
+// camera. Null when there is neither, for instance while the only camera's object is switched off.
+engine::Camera* FindViewCamera(const CameraManager& manager) {
+    if (engine::Camera* own = manager.gameObject().GetComponent<engine::Camera>()) return own;
+    return engine::Camera::main();
+}
+
+// Gives `cam` to a mode whose rendering camera is gone. A mode that still has a camera keeps it,
+// and one that was never initialised is left alone, because its Init looks for a camera itself.
+void ReplaceLostCamera(Modes::CameraMode* mode, engine::Camera& cam) {
+    if (!mode || !mode->initialized() || mode->UnityCamera.get()) return;
+    mode->UnityCamera = engine::Ref<engine::Camera>(&cam);
+}
+
+// Fills an empty ViewCamera and passes the new camera on to the modes. Does nothing while the
+// manager has a view camera; when no camera is found the reference stays empty and the next call
+// tries again.
+void RestoreViewCamera(CameraManager& manager) {
+    if (manager.ViewCamera.get()) return;
+    engine::Camera* cam = FindViewCamera(manager);
+    if (!cam) return;
+    manager.ViewCamera = engine::Ref<engine::Camera>(cam);
+    for (const auto& entry : manager.cameraModes) ReplaceLostCamera(entry.second.get(), *cam);
+    // The current mode need not be a registered one. If it is, it has its camera by now and this
+    // call changes nothing.
+    ReplaceLostCamera(manager.currMode.get(), *cam);
+}
 }
 
 CameraManager& CameraManager::Instance() { return engine::Instance<CameraManager>::FindOrThrow(); }
@@ -32,17 +65,15 @@
     cameraModes.clear();
     currMode.reset();
     // A camera assigned beforehand wins, then one on the manager's own object, then the main
-    // camera.
-    if (!ViewCamera.get()) {
-        engine::Camera* own = gameObject().GetComponent<engine::Camera>();
-        ViewCamera = engine::Ref<engine::Camera>(own ? own : engine::Camera::main());
-    }
+    // camera. When there is none yet, LateUpdate goes on looking.
+    RestoreViewCamera(*this);
     engine::Transform* parent = transform().parent();
     if (!parent) {
         engine::Log::Warning("CameraManager on '{}' has no parent object: no camera modes are registered",
                              gameObject().name);
-        // Leaves only the registry empty: the instance, the target and the view camera are already
-        // set, so the target calls and the frustum test still work.
+        // Leaves only the registry empty: the instance and the target are already set, and the
+        // view camera is looked for without any mode, so the target calls and the frustum test
+        // still work.
         return;
     }
     for (int i = 0; i < parent->childCount(); ++i) {
@@ -73,6 +104,9 @@
         return false;
     }
     cameraModes.insert_or_assign(type, engine::Ref<Modes::CameraMode>(mode));
+    // A replaced view camera is handed out only once, to the modes known at that time; a mode that
+    // comes later with a lost camera gets it here.
+    if (engine::Camera* cam = ViewCamera.get()) ReplaceLostCamera(mode, *cam);
     mode->gameObject().SetActive(false);
     return true;
 }
@@ -123,6 +157,9 @@
 
 bool CameraManager::IsInCameraFrustrum(engine::Vec3 point) const {
     const engine::Camera* cam = ViewCamera.get();
+    // Covers a question asked before the next LateUpdate has restored the view camera, or while the
+    // manager is disabled. The camera found serves this call only; LateUpdate is what stores it.
+    if (!cam) cam = FindViewCamera(*this);
     if (!cam) {
         engine::Log::Once("CameraManager.NoViewCamera", "CameraManager has no view camera: nothing is in its frustum");
         return false;
@@ -133,18 +170,26 @@
 }
 
 void CameraManager::LateUpdate() {
+    // Done before the question for a current mode, because the view camera also serves the frustum
+    // test, which needs no mode. A current mode that lost its camera has the new one in time for
+    // its PostUpdate below.
+    const bool cameraLost = !ViewCamera.get();
+    if (cameraLost) RestoreViewCamera(*this);
     Modes::CameraMode* mode = currMode.get();
     if (!mode) return;
     // A frame with no elapsed game time leaves the mode's pose alone, while the transition and the
     // effects below still get their turn.
     if (engine::Time::deltaTime() > 0.f) mode->PostUpdate();
     if (transition) {
-        if (engine::Camera* cam = ViewCamera.get())
+        engine::Camera* cam = ViewCamera.get();
+        // The blend began on the camera that was lost, so it is not carried over to one chosen in
+        // this frame.
+        if (cam && !cameraLost)
             transition = oldModeTransform.Interpolate(*cam, TransitionSpeed(), TransitionTimeMax());
         else
             transition = false;
-        // Runs in the one frame where the transition ends, also when it ends because the view
-        // camera is gone, so subscribers are told in both cases.
+        // Runs in the one frame where the transition ends, also when it ends because its view
+        // camera is gone or was just replaced, so subscribers are told in each case.
         if (!transition) finishedCallbak.Invoke();
     }
     if (EffectManager* effects = EffectManager::Instance()) effects->PostUpdate();
